The test that ties the built-in chart styles to their series kinds can pass for a style nobody has looked at. A style whose number is 0 or 9 is accepted because those numbers are listed as examples of unknown types. A name that the style table fails to find is accepted as well, because the lookup then answers with the pie type. The test should fail in both situations, and also when two styles share a type or a listed style type belongs to no style. Unknown types should still be checked as plain bars with a series legend, including negative numbers, gaps and numbers past the last style.

The test works in two stages. First it goes through `cases` and compares `SeriesKindOfChartType` and `ChartTypeHasPointLegend` with each row. Then it takes the names from `ChartStyleTable`, looks each one up with `FindStyle`, and uses `std::any_of` to ask whether some row has that chart type. The second stage is meant to prove that each style has a row of its own, but the question it asks is weaker than that.

The first cause is that `cases` mixes two sorts of number. Its last two rows, 9 and 0, belong to no style and are there to show that unknown types become bars. The search over the names cannot tell them from the style rows. Suppose a style with number 9 joins the table and someone raises the expected count from 17 to 18. `FindStyle` gives 9, `std::any_of` finds the row `{9, ChartSeriesKind::Bar, false}`, and the test passes. Nobody has decided how that style should be drawn, yet the comment above the count promises that the loop demands a row for its type.

The second cause is the contract of `FindStyle`. It returns `kDefaultGallery`, which is 5, when no style has the given name. The pie style passes today, so a row for type 5 must exist. A name that `GetNames` lists but `FindStyle` cannot match therefore gets 5 and is accepted on the strength of the pie row. The lookup has failed, and the test reports success.

For the first cause I keep the unknown numbers out of `cases` and give them a list of their own. A flag on each row would also work, but it would touch all the style rows and the search would have to remember to test it. With separate lists, a row means a style by construction. The expected result for an unknown type is always the same, bars with a legend of the series, so a plain list of integers is enough.

As the unknown numbers no longer need full rows, I can choose them to cover more than 0 and 9. The header says that any number outside its table is drawn as bars, and that table leaves out 9, 16 and 17 and ends at 20. I take -1 and 0 below the range, the three gaps, and 21 just beyond it. Each one is also checked to have no row in `cases`. If 9 ever becomes a style and gets its row, the test then says that 9 has to leave the list of unknown numbers.

For the second cause, comparing the result with `kDefaultGallery` is not enough by itself, because the pie style rightly gets that value. What gives a failed lookup away is that it shares its type with the pie style. So I record which name has claimed each type, in a `QMap<int, QString>`, and expect every name to find its type unclaimed. With "Pie" already recorded under 5, a later name that is not found also gets 5 and fails, and the message gives both names. If the unmatched name comes first, the failure appears at "Pie" instead, and the message still names the two.

The same map allows the reverse check, that each row of `cases` was reached by some style. Take a style that should have type 19 but is not found. Under the present lines it yields 5 and passes. Under the new lines the clash on 5 fails, and the row for 19 is reported as having no style. That second message points straight at the number that went missing. It also catches a row left behind after its style has been removed from the table.

One case stays indistinguishable: if the lookup of "Pie" itself failed, the answer would still be 5. That does no harm here, since the default type is the pie type and the style is drawn the same either way. I also assert that an unknown name really yields `kDefaultGallery`, because the uniqueness check relies on exactly that behaviour and a reader should see the reason for it next to the loop.

The new checks have to hold for the program as it is. The header's table lists 17 styles with 17 different numbers, and the count asserted here is 17 too, so each name should claim one number and no row should be left over. The kinds and legends expected for the unknown numbers follow from the header's statement that any other number is drawn as bars, and that every type except pies, rings and the pyramid has a legend of the series.

Both the unknown numbers and the style names need to ask whether a type has a row, so I put that search in one local lambda, `hasRow`, which still uses `std::any_of`. The fixed count of 17 stays, because it forces someone to look at a newly added style before the loop over the names runs. The only new include is `QMap`, and nothing outside this one test has to change.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMap>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPointer>
@@ -74,6 +75,8 @@
 
 TEST(ChartStyleText, EveryStyleOfTheTableHasItsSeriesKindAndUnknownTypesAreBars)
 {
+    // One row for each style of the table and none for any other number, because the names of the
+    // table are checked against these rows further down.
     // pointLegend marks the kinds whose legend lists the points instead of the series: pie,
     // doughnut and the stacked percent bars.
     struct Case {
@@ -99,25 +102,45 @@
         {18, ChartSeriesKind::Bar, false},
         {19, ChartSeriesKind::Bar, false},
         {20, ChartSeriesKind::HorizontalBar, false},
-        {9, ChartSeriesKind::Bar, false},
-        {0, ChartSeriesKind::Bar, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeriesKindOfChartType(c.chartType), c.kind) << "type " << c.chartType;
         EXPECT_EQ(ChartTypeHasPointLegend(c.chartType), c.pointLegend) << "type " << c.chartType;
     }
-    // Every name of the style table leads to a row above.
+    const auto hasRow = [&cases](int type) {
+        return std::any_of(std::begin(cases), std::end(cases), [type](const Case& c) {
+            return c.chartType == type;
+        });
+    };
+    // Numbers that no style has, below, between and beyond those of the styles. They are kept out
+    // of the rows, where they would vouch for a style that was given one of them.
+    const int unknownTypes[] = {-1, 0, 9, 16, 17, 21};
+    for (const int type : unknownTypes) {
+        EXPECT_FALSE(hasRow(type)) << "type " << type << " belongs to a style";
+        EXPECT_EQ(SeriesKindOfChartType(type), ChartSeriesKind::Bar) << "type " << type;
+        EXPECT_FALSE(ChartTypeHasPointLegend(type)) << "type " << type;
+    }
+    // Every name of the style table leads to a row of its own above, and every row is reached.
     const ChartStyleTable table;
     QStringList names;
     table.GetNames(names);
     // The fixed count makes a style added to the table fail here until someone has looked at its
     // kind; the loop below then demands a row for its type.
     ASSERT_EQ(names.size(), 17);
+    // A name that is not found gets the default type, which has a row. Such a name shows only by
+    // sharing that type with the default style, so no two names may have the same type.
+    ASSERT_EQ(table.FindStyle("No such style"), ChartStyleTable::kDefaultGallery);
+    QMap<int, QString> nameOfType;
     for (const QString& name : names) {
         const int type = table.FindStyle(name);
-        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [type](const Case& c) {
-            return c.chartType == type;
-        })) << name.toStdString();
+        EXPECT_TRUE(hasRow(type)) << name.toStdString() << " has type " << type;
+        EXPECT_FALSE(nameOfType.contains(type))
+            << name.toStdString() << " and " << nameOfType.value(type).toStdString()
+            << " both have type " << type;
+        nameOfType.insert(type, name);
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(nameOfType.contains(c.chartType)) << "no style has type " << c.chartType;
     }
 }
 
